AddColumns does not understand an upgrade statement that puts its table or column name in double quotes, so a column whose name contains a blank cannot be added properly. Such statements should get the same existing-column check and starting values as unquoted ones.

AddColumns extracts the table and column from each statement with a pattern whose two names are `\w+`. A name in double quotes never matches it. In a debug build, Q_ASSERT then stops the program. In a release build, both captures are empty, so HasColumn is asked about empty names and the statement most likely runs unconditionally. The empty string also goes into step.added, so SetStartingValues skips the starting value of the column that was really added.

Take `alter table Prefs add column "Doc Title" text`. Today it gives no match, and in release the table and column are both empty. If the column already exists, the database probably rejects the statement as a duplicate, and the step fails instead of moving on. With the new pattern the captures are `Prefs` and `"Doc Title"`, and the second becomes `Doc Title` before HasColumn and step.added see it. `alter table Prefs add column  AutoUpdate boolean` still gives Prefs and AutoUpdate, because the unquoted alternative is the same `\w+`.

I could simply allow an optional quote on either side of `\w+`, but that would still reject blanks, which are the main reason to quote a name. I therefore accept any text between the quotes, including a doubled quote, which SQL uses for a quote inside a name. The quotes have to come off afterwards, because SetStartingValues looks up the plain name in step.added and compares it with FieldName. The statement itself still goes to SQLExecute unchanged. I leave the other quoting styles that SQLite tolerates, such as square brackets, outside the accepted form, and the assertion still catches them in debug builds.

A test should add a quoted column with a blank in its name, run the same statement again against the existing column, and check that only the first run records `Doc Title` in step.added. It should also check that a starting value given under the plain name is stored, that a quoted table name works, and that a doubled quote becomes a single one.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kMissingPrefsRow = QStringLiteral("The preferences row of the database is missing.");
+
+// A table or column name in a statement: a plain word, or any text in double quotes, in which a
+// quote is written twice.
+const QString kNamePattern = QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")");
+
+// The name as the database knows it: without the quotes around it, if it has any.
+QString PlainName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
 
 } // namespace
 
@@ -66,15 +77,15 @@
 bool AddColumns(Step& step, const QStringList& statements) {
     // Takes table and column out of the statement: "alter table Prefs add column  AutoUpdate
     // boolean" gives Prefs and AutoUpdate. Several blanks before the column name are accepted, but
-    // a type must follow it.
+    // a type must follow it. Either name may stand in double quotes.
     static const QRegularExpression form(
-        QStringLiteral("^alter table (\\w+) add column\\s+(\\w+)\\s"),
+        QStringLiteral("^alter table %1 add column\\s+%1\\s").arg(kNamePattern),
         QRegularExpression::CaseInsensitiveOption);
     for (const QString& statement : statements) {
         const QRegularExpressionMatch match = form.match(statement);
         Q_ASSERT(match.hasMatch());
-        const QString table = match.captured(1);
-        const QString column = match.captured(2);
+        const QString table = PlainName(match.captured(1));
+        const QString column = PlainName(match.captured(2));
         if (step.db.HasColumn(table, column))
             continue;
         if (!step.db.SQLExecute(statement))
@@ -118,7 +129,7 @@
     for (const StartingValue& start : values) {
         const QString column = QString::fromLatin1(start.column);
         // This match respects letter case, so the name must be spelled as in the column's
-        // statement.
+        // statement, without the quotes of a quoted name.
         if (!step.added.contains(column))
             continue;
         // Positions are part of the stored format: a column found elsewhere
